Loading an image file for GL does not always give what GL needs. A greyscale file asked for through daz_fl_image with for_gl set keeps its one or two bytes per pixel instead of becoming RGB or RGBA. If the decoded rows carry padding, they silently stay top-down, yet dazImage::loadFromFile still marks the image as flipped. Wanted: a for_gl load of decodable pixels always yields packed, bottom-up RGB or RGBA rows, and the flipped mark is always true to the pixels. Also, loadFromFile should report a memory failure only when memory really ran out.

The conversion from a decoded file to rows that GL can take is spread over three helpers and the end of daz_fl_image. pixmap_to_rgb expands a GIF pixmap into an Fl_RGB_Image, the tail of daz_fl_image turns the rows in place, and rgb_rows widens grey to colour while it copies everything into a malloc'ed buffer. Each helper handles one aspect of the format, and the result is only right when all of them happen to run on the same image.

The first gap is grey. Widening lives in rgb_rows, which loadFromFile calls but daz_fl_image does not. A caller that asks daz_fl_image for a GL image of a greyscale PNG therefore gets depth 1, or depth 2 when there is alpha. The header promises an RGB(A) image for that flag, so a caller that picks GL_RGB or GL_RGBA from the depth would read the buffer wrongly.

The second gap is padding. The row swap runs only when img->ld() is 0 or equals w times d. In the other case nothing happens and nothing is reported. rgb_rows does honour the line size, so loadFromFile then packs the rows correctly but in top-down order, and it still sets image->flipped to the flip argument. The mark and the pixels disagree, and the picture would be drawn upside down.

I expect padded rows to be rare, since the FLTK readers used here probably leave the line size at 0 in most cases. That is no reason to keep the branch, because the code already admits the case with its own condition and then gives up on it. Grey files are ordinary input, so the first gap matters more in practice.

A small grey example shows the first problem. Take a 2 by 2 greyscale PNG with the values 10, 20 in the top row and 30, 40 below. With for_gl, the present lines return depth 1 and the bytes 30, 40, 10, 20. The new lines return depth 3 with 30, 30, 30, 40, 40, 40 in the first row, followed by 10, 10, 10, 20, 20, 20.

For padding, take an RGB image 5 pixels wide and 2 rows high with a line size of 16. A packed row is 15 bytes, so 16 fails both tests in the condition and the swap is skipped. rgb_rows then puts source row 0 at offset 0 and row 1 at offset 15, while flipped says true. With the new conversion and flip set, row 0 goes to offset 15 and row 1 to offset 0, so the mark is correct.

The smallest repair would be to patch both spots: teach the in-place swap about line sizes, and add a widening step to daz_fl_image. That leaves the same knowledge in several places and adds one more copy for grey images. A GIF loaded through loadFromFile already becomes an RGB image first and is then copied again by rgb_rows. I prefer to describe the source once and convert it once.

So I introduce PixelSource, a description of where the pixels lie and how to read them. It covers plain rows of 1 to 4 bytes per pixel with their line size, or the coded rows of a pixmap together with its colour map. convert_rows walks that description and writes packed RGB or RGBA rows into a buffer supplied by the caller, in either order. Writing each row straight to its final position makes the swap unnecessary, and with it the const_cast on data owned by FLTK.

The destination has to be the caller's because the two users allocate differently. dazImage takes a malloc'ed buffer, whereas an Fl_RGB_Image with alloc_array set releases its pixels with delete[]. A helper that allocated for itself would need two variants or an extra copy. With the buffer passed in, loadFromFile uses malloc, the GL image path uses new[], and both share the same loop.

loadFromFile now asks daz_fl_image for the plain image, with false, and passes its own flip to convert_rows. The flag that decides the row order is then the very flag stored in image->flipped, so the two cannot drift apart. The description points into the FLTK image, so that image may only be deleted once the rows are converted. The sizes and the depth are stored by value and remain usable afterwards.

The failure results need care. An undecodable PNG, JPEG, BMP or PSD currently comes back from daz_fl_image as an image object of size zero even with for_gl, and callers may rely on that to recognise a bad file. I keep it: when no pixels can be described and the image is not a pixmap, it is returned as it is. A pixmap that cannot be converted still yields null. loadFromFile keeps its own check for a zero size ahead of the conversion.

One message becomes more precise. rgb_rows returns null both for an image it cannot read and for a failed malloc, and loadFromFile prints "memory allocation failed" for either. With the description made first, an unusable source returns null without that text, and only a failed allocation prints it. The GIF path already returns null silently when its pixmap cannot be converted, so the two formats now behave alike.

There is a cost. With for_gl, daz_fl_image allocates a second buffer for formats that were swapped in place, so both exist until the decoded image is deleted, and running out of memory there gives null. For loadFromFile the picture is no worse, because it already copies every image. The slider widget asks for its ball image with for_gl false, and that path still returns the decoded image untouched, with a GIF left as a pixmap.

Tests should pin grey and grey with alpha through daz_fl_image with for_gl: depth 3 or 4, equal colour bytes, alpha carried over, and the bottom row first. The same files through loadFromFile with flip on and off should give mirrored row orders. A small GIF should keep its colours in both orders, and a corrupt PNG should still give an empty image rather than null. Padded rows are hard to produce from a file, so that case probably has to rest on the shared loop using the line size for its source step alone.

@@ -51,77 +51,112 @@
 
 bool has_extension(const char* ext, const char* want) { return ext && strcasecmp(ext, want) == 0; }
 
-// Pixel rows of an FLTK image as a malloc'ed buffer of depth 3 or 4 (grey
-// becomes RGB, grey and alpha RGBA), rows packed. Null on failure.
-unsigned char* rgb_rows(Fl_Image* img, int* out_depth) {
-  const int w = img->w(), h = img->h(), d = img->d();
-  // A pixmap must be converted before it comes here, because its first data string is a text
-  // header and not pixels.
-  if (w <= 0 || h <= 0 || d <= 0 || d > 4 || img->count() < 1 || !img->data()[0]) return nullptr;
-  const int depth = (d == 1 || d == 3) ? 3 : 4;
-  unsigned char* out = static_cast<unsigned char*>(malloc(static_cast<size_t>(w) * h * depth));
-  if (!out) return nullptr;
-  const unsigned char* src = reinterpret_cast<const unsigned char*>(img->data()[0]);
-  // FLTK uses a line size of 0 for rows without padding.
-  const int line = img->ld() ? img->ld() : w * d;
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* s = src + static_cast<size_t>(y) * line;
-    unsigned char* o = out + static_cast<size_t>(y) * w * depth;
-    for (int x = 0; x < w; ++x, s += d, o += depth) {
-      if (d <= 2) {
+// Where the pixels of an FLTK image lie and how to read them: plain rows of 1
+// to 4 bytes a pixel, or the rows of a GIF pixmap, one colour code a pixel.
+// It points into the image, which must live until the rows are converted.
+struct PixelSource {
+  int w = 0;
+  int h = 0;
+  int d = 0;                              // bytes a pixel in the source
+  int depth = 0;                          // bytes a pixel once converted: 3 or 4
+  int line = 0;                           // bytes from one plain row to the next
+  const unsigned char* plain = nullptr;   // first plain row, null for a pixmap
+  const char* const* coded = nullptr;     // rows of a pixmap, null for plain rows
+  unsigned char map[256][3] = {};         // colour of each code; missing codes stay black
+
+  size_t size() const { return static_cast<size_t>(w) * h * depth; }
+};
+
+// Converts every row into out, which holds src.size() bytes, rows packed: grey
+// becomes RGB, grey and alpha RGBA, and the codes of a pixmap their colours.
+// With bottom_up the first row of the source is written last, as GL expects it.
+void convert_rows(const PixelSource& src, bool bottom_up, unsigned char* out) {
+  for (int y = 0; y < src.h; ++y) {
+    const unsigned char* s = src.coded ? reinterpret_cast<const unsigned char*>(src.coded[y])
+                                       : src.plain + static_cast<size_t>(y) * src.line;
+    const int row = bottom_up ? src.h - 1 - y : y;
+    unsigned char* o = out + static_cast<size_t>(row) * src.w * src.depth;
+    for (int x = 0; x < src.w; ++x, s += src.d, o += src.depth) {
+      if (src.coded) {
+        memcpy(o, src.map[s[0]], 3);
+      } else if (src.d <= 2) {
         o[0] = o[1] = o[2] = s[0];
-        if (d == 2) o[3] = s[1];
+        if (src.d == 2) o[3] = s[1];
       } else {
-        memcpy(o, s, static_cast<size_t>(d));
+        memcpy(o, s, static_cast<size_t>(src.d));
       }
     }
   }
-  *out_depth = depth;
-  return out;
-}
-
-// A GIF pixmap as an RGB image: each pixel takes the colour of its code from
-// the pixmap's colour map (four bytes a colour: code, red, green, blue).
-Fl_RGB_Image* pixmap_to_rgb(Fl_Pixmap* pm) {
+}
+
+// Describes an image with plain rows; false when it has no usable pixels.
+bool plain_source(Fl_Image* img, PixelSource* src) {
+  const int w = img->w(), h = img->h(), d = img->d();
+  if (w <= 0 || h <= 0 || d <= 0 || d > 4 || img->count() < 1 || !img->data()[0]) return false;
+  src->w = w;
+  src->h = h;
+  src->d = d;
+  src->depth = (d == 1 || d == 3) ? 3 : 4;
+  // FLTK uses a line size of 0 for rows without padding.
+  src->line = img->ld() ? img->ld() : w * d;
+  src->plain = reinterpret_cast<const unsigned char*>(img->data()[0]);
+  return true;
+}
+
+// Describes a GIF pixmap: each pixel takes the colour of its code from the
+// pixmap's colour map (four bytes a colour: code, red, green, blue).
+bool pixmap_source(Fl_Pixmap* pm, PixelSource* src) {
   const int w = pm->w(), h = pm->h();
   const char* const* data = pm->data();
   // The first string holds the sizes and the second the colour map, so at least two are needed
   // before either is read.
-  if (w <= 0 || h <= 0 || !data || pm->count() < 2) return nullptr;
+  if (w <= 0 || h <= 0 || !data || pm->count() < 2) return false;
   int pw = 0, ph = 0, ncolors = 0, cpp = 0;
   if (sscanf(data[0], "%d %d %d %d", &pw, &ph, &ncolors, &cpp) != 4 || pw != w || ph != h)
-    return nullptr;
+    return false;
   // FLTK's GIF reader gives a binary colour map (negative colour count),
   // one character a pixel.
-  if (ncolors >= 0 || cpp != 1 || pm->count() < 2 + h) return nullptr;
-  uchar* rgb = new (std::nothrow) uchar[static_cast<size_t>(w) * h * 3];
-  if (!rgb) return nullptr;
-  unsigned char map[256][3];
-  // Codes missing from the colour map come out black.
-  memset(map, 0, sizeof map);
+  if (ncolors >= 0 || cpp != 1 || pm->count() < 2 + h) return false;
   const unsigned char* cmap = reinterpret_cast<const unsigned char*>(data[1]);
   const int n = -ncolors > 256 ? 256 : -ncolors;
   // With four bytes a colour, entry 2 starts at byte 8: its code is at 8 and its red, green and
   // blue at 9 to 11. The code, not the entry number, indexes the table.
-  for (int i = 0; i < n; ++i) memcpy(map[cmap[4 * i]], cmap + 4 * i + 1, 3);
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* row = reinterpret_cast<const unsigned char*>(data[2 + y]);
-    for (int x = 0; x < w; ++x) memcpy(rgb + (static_cast<size_t>(y) * w + x) * 3, map[row[x]], 3);
-  }
-  Fl_RGB_Image* img = new Fl_RGB_Image(rgb, w, h, 3);
+  for (int i = 0; i < n; ++i) memcpy(src->map[cmap[4 * i]], cmap + 4 * i + 1, 3);
+  src->w = w;
+  src->h = h;
+  src->d = 1;
+  src->depth = 3;
+  // The pixel rows follow the sizes and the colour map.
+  src->coded = data + 2;
+  return true;
+}
+
+// Describes any FLTK image; false when it has no pixels that can be converted.
+bool pixel_source(Fl_Image* img, PixelSource* src) {
+  // A pixmap's first data string is a text header and not pixels, so it is told apart first.
+  Fl_Pixmap* pm = dynamic_cast<Fl_Pixmap*>(img);
+  return pm ? pixmap_source(pm, src) : plain_source(img, src);
+}
+
+// Replaces img by an RGB or RGBA image with packed rows, bottom-up for GL. Null
+// when a pixmap cannot be converted or memory runs out; any other image
+// without usable pixels comes back as it is.
+Fl_Image* image_for_gl(Fl_Image* img) {
+  PixelSource src;
+  if (!pixel_source(img, &src)) {
+    // Callers know an undecodable file by its empty image, so that one is kept.
+    if (!dynamic_cast<Fl_Pixmap*>(img)) return img;
+    delete img;
+    return nullptr;
+  }
+  uchar* px = new (std::nothrow) uchar[src.size()];
+  if (px) convert_rows(src, true, px);
+  delete img;
+  if (!px) return nullptr;
+  Fl_RGB_Image* rgb = new Fl_RGB_Image(px, src.w, src.h, src.depth);
   // Hands the buffer to the image, which releases it with delete[]; that is why it comes from
   // new[] and not from malloc.
-  img->alloc_array = 1;
-  return img;
-}
-
-// A GIF pixmap replaced by its RGB image (null when the conversion fails);
-// any other image as it is.
-Fl_Image* pixmap_as_rgb(Fl_Image* img) {
-  Fl_Pixmap* pm = dynamic_cast<Fl_Pixmap*>(img);
-  if (!pm) return img;
-  Fl_RGB_Image* rgb = pixmap_to_rgb(pm);
-  delete img;
+  rgb->alloc_array = 1;
   return rgb;
 }
 
@@ -262,7 +297,8 @@
 // Yields an image outside the list, with a reference count of 0 and its pixels in memory. With
 // flip the rows are stored bottom-up, as GL expects them; without it they stay top-down.
 dazImage* dazImage::loadFromFile(const char* path, bool flip, int) {
-  Fl_Image* img = daz_fl_image(path, flip);
+  // Taken as decoded, because the conversion below puts the rows in the order flip asks for.
+  Fl_Image* img = daz_fl_image(path, false);
   if (!img) return nullptr;
   // An FLTK image object exists even when its file could not be decoded; a size of zero is the
   // sign of that.
@@ -270,19 +306,21 @@
     delete img;
     return nullptr;
   }
-  // A GIF read without the GL conversion is a pixmap: its rows as RGB.
-  img = pixmap_as_rgb(img);
-  if (!img) return nullptr;
-  int depth = 0;
-  unsigned char* px = rgb_rows(img, &depth);
-  const int w = img->w(), h = img->h();
+  PixelSource src;
+  if (!pixel_source(img, &src)) {
+    delete img;
+    return nullptr;
+  }
+  unsigned char* px = static_cast<unsigned char*>(malloc(src.size()));
+  if (px) convert_rows(src, flip, px);
+  // From here on only the sizes in src may be used: its rows go with the image.
   delete img;
   if (!px) {
     fprintf(stderr, "\n dazImage::loadFromFile - error : memory allocation failed %s", path);
     fflush(stderr);
     return nullptr;
   }
-  dazImage* image = new dazImage(px, w, h, depth);
+  dazImage* image = new dazImage(px, src.w, src.h, src.depth);
   image->flipped = flip;
   return image;
 }
@@ -816,6 +854,9 @@
 
 // ---- Image files ----
 
+// Without for_gl the image is just as its reader made it: a GIF is a pixmap and grey stays grey.
+// With for_gl decoded pixels come as packed RGB or RGBA rows, bottom-up. A file that cannot be
+// decoded gives an empty image, except that a GIF with for_gl gives null.
 Fl_Image* daz_fl_image(const char* path, bool for_gl) {
   if (!path || access(path, R_OK) != 0) {
     fprintf(stderr, "\nzgl_fl_image: Unable to access/read %s", path ? path : "(null)");
@@ -835,15 +876,5 @@
   else if (has_extension(ext, "psd"))
     img = new Fl_PSD_Image(path, nullptr, 0);
   if (!img || !for_gl) return img;
-  img = pixmap_as_rgb(img);
-  if (!img) return nullptr;
-  if (img->w() > 0 && img->h() > 0 && img->count() >= 1 && img->data()[0] && img->d() > 0) {
-    // Rows bottom-up for GL; the pixels belong to the image just made.
-    unsigned char* px = const_cast<unsigned char*>(
-        reinterpret_cast<const unsigned char*>(img->data()[0]));
-    // The row swap steps by w * d bytes, so it is applied only to rows without padding.
-    if (img->ld() == 0 || img->ld() == img->w() * img->d())
-      daz_reverse_rgb_rows(px, img->w(), img->h(), img->d());
-  }
-  return img;
-}
+  return image_for_gl(img);
+}
